A player can change their consent decision in the consent-management prompt while the tracking tools are still being started. Today that decision is stored and the tools are switched at once, but the start can still finish with the older answer. The tools then track a player whose stored decision says no, or the reverse.

Once the tools have started, a decision made in that prompt during the wait should be the one in force, both in storage and in the tools. The same should hold when start-up has failed and the tools are started with the stored approval.

The launcher adds a listener to the service's event just before it awaits `consent->Initialize(hasConsentDefaultValue, true)`. The comment there says this is done so that a decision reported during that wait is not missed. The listener does receive the decision, but receiving it is not enough for it to remain in force.

`ApplyCmpStatus` stores the decision and then calls `OptIn` or `OptOut` immediately. If the tools are still waiting for their `Init`, that switch comes too early. The consent object settles on an answer and then starts its tools with it, and a tool's `Init` takes the answer as a plain bool. An answer settled before the player's change therefore reaches the tools after the switch and probably overrides it.

Take a player whose start has already settled on true when the prompt reports `CmpStatus::Rejection`. Under the present lines, `DisapproveTracking` is stored and `OptOut` runs, and then the pending start gives the tools true. The launcher does nothing after the await, so storage says no while the tools have been told yes last. With the new lines, the launcher finds the `Rejection` after the await and applies it again, so the last call the tools get is `OptOut`.

The fallback has the same weakness. `ApplyStoredApproval` awaits the tools' start inside a try block, using an approval that was read before the wait. If that value is true and a `Rejection` arrives during the wait, the tools start with true, and after the possible log line the function simply ends. The new lines finish the fallback in the same way as the normal sequence.

Comparing the stored approval before and after the wait would be simpler, and I considered it. However, the consent object may itself ask the player in a dialog during its wait, and probably stores that answer. A changed stored value would then not tell me who changed it, and an unchanged value would not prove that the tools agree with it. I want to react to a decision from the consent-management prompt, so I record exactly that.

The record cannot simply be a local variable captured by the listener. `OnCmpShowedForExistingUser` promises the same effect as the listener, and it knows nothing of a local inside a running coroutine. Both routes pass through `ApplyCmpStatus`, so that is where the decision has to be noted. A small file-local class, `ToolsStart`, registers itself for the length of a wait, and its static `Note` passes the decision to the running starts that belong to the same consent object. This needs no new member in the class declaration.

Holding the decision back until the tools have started would avoid switching twice, but I decide against it. Today a caller sees the tools switched as soon as the decision is reported, and a start that fails should not lose that switch. The cost of keeping it is one more `OptIn` or `OptOut` after the wait, when a decision came in during it. Anything listening for those switches probably sees the same choice twice, which should be harmless because it repeats the state that is already wanted. A start with no decision during the wait makes no extra call.

The repeat goes through `ApplyCmpStatus` instead of calling `OptIn` or `OptOut` directly. If the consent object stores an answer of its own during the wait, that could replace the player's decision in storage. Storing again and then switching keeps the two in agreement. It also means that a decision from the consent-management prompt takes precedence over whatever else the start settled on, which is the rule the task asks for.

`OutOfScope` needs care. `ApplyCmpStatus` leaves the earlier decision in force for that status, so the record must do the same. If `Consent` and then `OutOfScope` arrive during one wait, `Note` ignores the second and the repeat applies `Consent`. If only `OutOfScope` arrives, the record stays empty and nothing is repeated. When `Consent` is followed by `Rejection`, the later one replaces the earlier one and `OptOut` is the final switch.

Failures take two paths. If `consent->Initialize` throws, the line after the await is not reached, but the decision has been stored already. The callback form of start-up then goes on to `ApplyStoredApproval`, which reads storage and so picks the decision up. Code that awaits the sequence directly still receives the exception as before. In the fallback, the repeat stands after the catch handlers, so it also runs when a tool's `Init` has failed. It sits outside the try block, just as the direct switch for tools that are already started does.

Lifetime matters because the list holds raw addresses. The object lives in the coroutine frame, so its address is stable, and copying is deleted. Its destructor takes it off the list when the wait throws or when a world that ends destroys the frame. `Finish` takes it off earlier, before the decision is applied again, so the repeat is not recorded as a new decision. Tasks continue on the main thread, and the event is presumably raised there too, so the list needs no lock. `Note` only assigns a value and calls nothing that could alter the list while it is being walked.

The comment at the top of the file should mention the repeat, because a reader would otherwise wonder why a decision is applied twice. The comment on `ApplyCmpStatus` also has to say that a running start is informed, and that this happens before storing and switching. With that order, a tool that throws in `OptOut` cannot keep the decision out of the record.

A test should use a tool whose `Init` waits until the test releases it and which remembers the last value it was given. Raising `Rejection` while `Init(true)` is pending must leave the tool opted out and the approval stored as false once start-up completes. The same check should run through `OnCmpShowedForExistingUser` and through the fallback after a failing service. Further cases are `Consent` followed by `OutOfScope`, which must end opted in, and a start without any decision, which must call neither `OptIn` nor `OptOut` after `Init`.

@@ -3,11 +3,14 @@
  * thrown. The callback form of Initialize starts RunToCompletion without waiting; that awaits the
  * sequence and, after a failure, ApplyStoredApproval. A consent-management decision is stored in
  * PrivacyTrackingConsentPrefs before the consent object is initialised. A listener added on the
- * way applies later decisions to both the stored approval and the tools.
+ * way applies later decisions to both the stored approval and the tools. A decision that arrives
+ * while the tools are still being started is applied a second time after the start, because the
+ * start may end with an answer that is older than the decision.
  */
 #include "launcher/Basic/Launcher/Launcher.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,52 @@
 
 using CMP::CmpStatus;
 using PTT::PrivacyTrackingConsentPrefs;
+
+namespace {
+
+// Covers the wait in which a consent object starts its tools. The answer for the tools can be
+// settled before the player changes the decision in the consent-management prompt, and Init then
+// hands them the older answer after they were switched. A ToolsStart keeps the latest decision
+// made during the wait, so that it can be applied once more at the end.
+//
+// Running starts are listed by address, hence no copies. Tasks continue on the main thread, so
+// the list has no lock.
+class ToolsStart {
+  public:
+    explicit ToolsStart(const PrivacyTrackingConsent& consent) : _consent(&consent) {
+        Running().push_back(this);
+    }
+    ToolsStart(const ToolsStart&) = delete;
+    ToolsStart& operator=(const ToolsStart&) = delete;
+    // Ends the recording also when the wait throws or its task is cancelled.
+    ~ToolsStart() { Stop(); }
+
+    // Passes the decision to the running starts of this consent object; a later one replaces an
+    // earlier one. OutOfScope is not a decision and leaves the record as it is.
+    static void Note(const PrivacyTrackingConsent& consent, CmpStatus cmpStatus) {
+        if (cmpStatus == CmpStatus::OutOfScope) return;
+        for (ToolsStart* start : Running())
+            if (start->_consent == &consent) start->_decision = cmpStatus;
+    }
+
+    // Ends the recording and returns the latest decision, or nothing if none was made.
+    [[nodiscard]] std::optional<CmpStatus> Finish() {
+        Stop();
+        return _decision;
+    }
+
+  private:
+    static std::vector<ToolsStart*>& Running() {
+        static std::vector<ToolsStart*> running;
+        return running;
+    }
+    void Stop() { std::erase(Running(), this); }
+
+    const PrivacyTrackingConsent* _consent;
+    std::optional<CmpStatus> _decision;
+};
+
+}  // namespace
 
 Launcher::Launcher(std::shared_ptr<ATT::IAtt> att,
                    std::shared_ptr<PrivacyTrackingConsent> privacyTrackingConsent,
@@ -67,6 +116,8 @@
             consent.OptOut();
         co_return;
     }
+    // The approval was read above; a decision made while the tools start is newer than that.
+    ToolsStart start(consent);
     // A failure here is logged and goes no further, so RunToCompletion still gets to onCompleted.
     std::optional<std::string> failure;
     try {
@@ -77,6 +128,9 @@
         failure = "unknown failure";
     }
     if (failure) engine::Debug::LogError("#KVL: tracking tools failed: " + *failure);
+    // Done after a failure too: the other tools may have started with the older approval.
+    if (const std::optional<CmpStatus> decision = start.Finish())
+        ApplyCmpStatus(consent, *decision);
 }
 
 engine::Task<void> Launcher::Initialize() {
@@ -107,7 +161,14 @@
     // not missed. The id is not kept: the listener stays for as long as the service's event does.
     self->_cmpService->OnShowedForExistingUserEvent().Add(
         [consent](CmpStatus cmpStatus) { ApplyCmpStatus(*consent, cmpStatus); });
+    // The listener switches the tools at once, but the start may still hand them an answer that was
+    // settled earlier. The decision is therefore kept here and applied again after the wait.
+    ToolsStart start(*consent);
     co_await consent->Initialize(hasConsentDefaultValue, true);
+    // Not reached after a failure. The decision is in the stored approval by then, which
+    // RunToCompletion applies through ApplyStoredApproval.
+    if (const std::optional<CmpStatus> decision = start.Finish())
+        ApplyCmpStatus(*consent, *decision);
 }
 
 void Launcher::InstantiateUrlParameterHandler() {
@@ -122,8 +183,10 @@
 }
 
 // Stores the decision first, then switches the tools. OutOfScope changes neither, so the earlier
-// decision stays in force.
+// decision stays in force. A start of the tools that is still running is told before both, so the
+// decision is on record even if a tool throws while it is switched.
 void Launcher::ApplyCmpStatus(PrivacyTrackingConsent& consent, CmpStatus cmpStatus) {
+    ToolsStart::Note(consent, cmpStatus);
     switch (cmpStatus) {
         case CmpStatus::Rejection:
             PrivacyTrackingConsentPrefs::DisapproveTracking();
